Two desks that print into the same "pdf:" folder at the same moment can be given the same job number, and then one document silently replaces the other although both jobs report success. Each job should get a numbered file of its own, however closely the jobs coincide. A number whose name is already taken, even by a subfolder, should be passed over instead of failing the job. A job that cannot be written should not leave its file behind, so that its number can be used again. File names and message texts stay as they are.

The file route of PrintOnPrinter works in two separate steps. nextJobFile lists the folder, takes the highest job number and returns the path of the following one; after that WritePdf writes to the path. Nothing holds the number between these two steps. The path is only a string, and the folder looks the same to everyone else until WritePdf has created something in it.

Take a folder that holds job-0001.pdf and job-0002.pdf, with two desks printing at once. Both list the folder, both find 2 as the highest number, and both get job-0003.pdf. WritePdf is given a plain path and probably overwrites what is there, so the document that finishes second remains and the other is lost. Both calls return an empty string, which callers take to mean "printed". A shared folder is a realistic setup, because the workstation's default printer in Login.INI may be a "pdf:" name, and a relative folder is resolved against the program folder, which several desks can share.

The cure is to make choosing the number and taking it a single operation. QFile can do that: opening with QIODevice::NewOnly creates the file, or fails if the name already exists, and the operating system makes that decision. The new claimJobFile starts one above the highest listed number and tries to create that file. If the name exists, it moves on to the next number. In the example, one desk creates job-0003.pdf, the other is refused, sees that the name exists and creates job-0004.pdf. WritePdf then fills the file that the job already owns.

I considered listing the folder again just before writing, but that only shortens the gap and does not close it. A lock file would close it, but it would put a foreign file into the folder and would need a rule for locks left behind by a crashed program. Writing under a temporary name and renaming afterwards is closer to what I want, since a half-written file would never carry a job number. However, it depends on the rename refusing an existing target atomically on each platform, and I trust exclusive creation more for that. The price is that an empty job file exists for a short time while the pages are drawn.

A refused creation has two possible meanings, and they need different answers. If the name exists, another job or something else holds it, and the next number is right. If the name does not exist, the folder probably accepts no new files, and going upwards would never end. There is one awkward case in between: another desk holds the number, its job fails, and it deletes its file just between my refused open and my check. For that reason claimJobFile tries the same number again and gives up only after three refusals without an existing name. Existing names do not count towards that limit, and the loop ends because a folder holds finitely many of them.

The check for an existing name also covers a case that has nothing to do with timing. The listing uses QDir::Files, so a subfolder called job-0001.pdf is not counted. In a folder that contains only that subfolder, the present code chooses job-0001.pdf, which cannot be written as a file, and it makes the same choice on every later job. With the new code the creation is refused, the name turns out to exist, and the job becomes job-0002.pdf.

Because the file now exists before anything is drawn, a failed WritePdf would always leave at least an empty PDF that uses up a number. printToFolder therefore deletes the file when the writing fails, and the next job can have that number again. It deletes only when the claim succeeded, because a path that was refused may belong to somebody else by then. If the program dies in the middle of drawing, the unfinished file stays and its number remains used; that costs one number but never another desk's document.

The number type needs a small correction as well. Today last + 1 is computed as an int, so a file named job-2147483647.pdf makes the addition overflow. Counting in qint64 gives job-2147483648.pdf instead. On the following job that name is too large for toInt and does not raise last, but the claim finds it taken and goes on to job-2147483649.pdf. The four-digit minimum width is unchanged, so job-9999 is still followed by job-10000.

Callers should see no difference in ordinary use. A single job after job-0002.pdf still becomes job-0003.pdf, success is still an empty string, and a folder that accepts no files still gives "无法写入打印文件: " followed by the path of the number that was tried. The folder is still created by mkpath before any number is claimed, and the offset is still passed on to WritePdf.

For tests, the subfolder case is the most useful because it is deterministic: create a directory named job-0001.pdf, print once, and expect an empty result and a file job-0002.pdf. A second test can print from several threads or processes into one folder and expect as many non-empty PDFs as jobs, although whether PDF writing is safe off the main thread in this program still has to be checked. For the failure path, a read-only folder should return the message naming job-0001.pdf and should stay empty.

@@ -3,10 +3,14 @@
  * job. Both routes look up the name's offset first and pass it on to the drawing code. Failure
  * comes back as a message text, so callers test for an empty string rather than catch an
  * exception.
+ *
+ * Several desks may print into one PDF folder at the same time. A job therefore creates its
+ * numbered file before it draws anything, and deletes that file again when the drawing fails.
  */
 #include "printing/print_job.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -46,7 +50,9 @@
 
 namespace {
 
-QString nextJobFile(const QString& folder) {
+// The highest job number in the folder, 0 when it holds no job yet. Another desk may take the next
+// number at any moment, so this only tells claimJobFile where to start.
+int lastJobNumber(const QString& folder) {
   static const QRegularExpression re(QStringLiteral("^job-(\\d+)\\.pdf$"), QRegularExpression::CaseInsensitiveOption);
   int last = 0;
   for (const QString& f : QDir(folder).entryList(QDir::Files)) {
@@ -55,8 +61,45 @@
     // job-0007 comes job-0008. Digits too large for an int convert to 0 and are ignored.
     if (m.hasMatch()) last = qMax(last, m.captured(1).toInt());
   }
+  return last;
+}
+
+QString jobPath(const QString& folder, qint64 number) {
   // Four digits are a minimum width, so job-9999 is followed by job-10000.
-  return QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(last + 1, 4, 10, QChar('0')));
+  return QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(number, 4, 10, QChar('0')));
+}
+
+// Creates the empty file of the next free number and puts its path into `file`. NewOnly refuses a
+// name that exists already, so two desks never get the same number. False when the folder takes no
+// new file; `file` then names the one that was refused.
+bool claimJobFile(const QString& folder, QString* file) {
+  constexpr int kMaxRefusals = 3;
+  qint64 number = qint64{lastJobNumber(folder)} + 1;
+  int refusals = 0;
+  while (refusals < kMaxRefusals) {
+    *file = jobPath(folder, number);
+    QFile claim(*file);
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // An existing name belongs to another job, or to a subfolder called like one: go on to the next
+    // number. Without one, another desk may just have deleted its failed job, so the same number is
+    // tried again before the folder counts as unusable.
+    if (QFile::exists(*file)) {
+      ++number;
+    } else {
+      ++refusals;
+    }
+  }
+  return false;
+}
+
+// Prints into a folder that exists. Empty result: written; otherwise the reason.
+QString printToFolder(const PreparedReport& report, const QString& folder, const QPointF& offset) {
+  QString file;
+  const bool claimed = claimJobFile(folder, &file);
+  if (claimed && WritePdf(report, file, offset)) return {};
+  // Only a file that this job created may be deleted; a refused name can be another desk's.
+  if (claimed) QFile::remove(file);
+  return QStringLiteral("无法写入打印文件: ") + file;
 }
 
 }  // namespace
@@ -68,9 +111,7 @@
   // real printer's name.
   if (!folder.isEmpty() || printerName.trimmed().compare(QLatin1String("pdf:"), Qt::CaseInsensitive) == 0) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return QStringLiteral("打印文件夹无法使用: ") + folder;
-    const QString file = nextJobFile(folder);
-    if (!WritePdf(report, file, offset)) return QStringLiteral("无法写入打印文件: ") + file;
-    return {};
+    return printToFolder(report, folder, offset);
   }
   if (printerName.trimmed().isEmpty()) return QStringLiteral("没有可用的打印机!");
   QPrinter printer(QPrinter::HighResolution);
